The share count text can promise an impossible number of shares when the stored total is damaged: a negative total shows more than ten left, and a total above ten shows a negative number. Keep the count shown between zero and ten, without changing when the share row is offered.

shareCountText subtracts totalShares from kMaxShares, which is 10, and prints the result without checking it. That is right for totals from 0 to 10, but the total is a stored count passed in by the caller, and nothing here makes sure it lies in that range. The file comment already says that a stored date is not trusted until isCalendarDate accepts it, while the share count gets no comparable care. With the prefix "Left: ", a total of -3 gives "Left: 13x" and a total of 12 gives "Left: -2x". A total near the lowest int even overflows the subtraction.

The negative total matters more, because shareOffered lets it through: -3 is not above kMaxShares - 1, so on a new day in season the row is offered, and its text can then promise thirteen shares. A total of 12 is refused by shareOffered, so its bad text probably appears less often, but the function should still not produce it. Taking std::max of zero and the difference would only cure the totals above ten. Clamping the total to 0 through kMaxShares before subtracting cures both ends and removes the overflow as well.

I want the offer and the text to rest on the same number, so a small file-local sharesLeft does the clamping and both functions use it. In shareOffered, the test for no shares left is true exactly when the total is 10 or more, which is what the present comparison says, so the offer decision stays the same for any total. I do not refuse the offer for a negative total, since that would withhold a reward from a player whose save is damaged. Repairing the stored value itself is a matter for the code that keeps it.

With the new lines, -3 gives "Left: 10x" and 12 gives "Left: 0x", while 3 still gives "Left: 7x", which BonusRulesTest.cpp already expects. A test should pin down those two damaged totals and the ends 0 and 10, and check that shareOffered still accepts 9 and refuses 10 on a day that otherwise qualifies. The file comment should also state how an out-of-range share count is read.

@@ -2,7 +2,8 @@
  * Plain rules for the bonus screens: which day counts as new, what card a random number draws,
  * what it pays, and when a reward or offer is due. No function here keeps state; callers pass in
  * the day, the random number and the stored counts, and store the outcome themselves. A stored
- * date is trusted only after isCalendarDate accepts it.
+ * date is trusted only after isCalendarDate accepts it. A stored share count outside 0 to
+ * kMaxShares is read as the nearer of the two.
  */
 #include "bonus/BonusRules.h"
 
@@ -65,14 +66,24 @@
 
 bool downloadOfferSeason(CalendarDay now) { return !(now.month <= 3 && now.year < 2017); }
 
+namespace {
+
+// The shares still to be had, always 0 to kMaxShares: a damaged total of -3 leaves 10, one of 12
+// leaves 0. The total is clamped before the subtraction, so no value of it can overflow.
+int sharesLeft(int totalShares) {
+    return kMaxShares - std::clamp(totalShares, 0, kMaxShares);
+}
+
+}  // namespace
+
 bool shareOffered(CalendarDay now, int lastShareDay, int32_t lastShareStamp, int totalShares) {
     if (!dayIsNew(now, lastShareDay, lastShareStamp)) return false;
-    if (totalShares > kMaxShares - 1) return false;
+    if (sharesLeft(totalShares) == 0) return false;
     return now.month >= 6 || now.year >= 2017;
 }
 
 std::string shareCountText(const std::string& oncePerDay, int totalShares) {
-    return oncePerDay + std::to_string(kMaxShares - totalShares) + "x";
+    return oncePerDay + std::to_string(sharesLeft(totalShares)) + "x";
 }
 
 }  // namespace bonus
